A number that rounds to zero still shows a stray minus when its display format has text around it: "%.1f %%" turns -0.04 into "-0,0 %". Such values should read as plain zero there too, and a minus belonging to the format's own text should stay.

Write is meant to drop a minus that rounds away, but it checks the finished text from start to out, which includes m_prefix and m_suffix. For a negative value, all_of accepts only '0', '-', ',' and '.', so a single blank or unit letter in the literal text makes it fail. For a value equal to zero, the check looks at *start, which is the first character of the prefix if there is one. With the format "%.1f %%" and ',' as decimal character, -0.04 is written as "-0,0 %", the blank stops all_of, and the minus stays. The bare format "%.1f" correctly gives "0,0".

The same mix-up also works the other way round. With the format "-%.1f", the value 0.0 gives "-0,0", and the present code removes the leading minus although it is literal text. That loses part of the format exactly at zero, while 0.5 keeps it. A text without any conversion can lose a leading minus in the same way.

The cause is that the check does not know where the number lies, so I remember its start right after the prefix and take its end as out minus the suffix length. Allowing more characters in all_of would not do: literal text may hold digits or minus signs of its own. Within the number, one rule is enough: if it begins with '-' and the rest is only zeros and a decimal mark, the minus goes. That covers -0.0 as well, so value == 0.0 needs no separate branch. "-0,0 %" then becomes "0,0 %", and "-%.1f" at 0.0 stays "-0,0". The memmove has to start at the number and still carry the suffix along.

Without a conversion the number is empty, so the comparison of its two ends must come before the read of its first character. This also covers the empty format, which makes the early return unnecessary. A negative infinity keeps its sign because its letters fail all_of. A test should pin -0.04 and -0.0 with a prefix and with a suffix, a literal minus at 0.0, and -3.25 with "%.1f %%", which must keep its minus.

@@ -297,6 +297,8 @@
 {
     char* const start = out;
     out = Put(out, m_prefix);
+    // Where the number itself begins; the minus check at the end must not look at literal text.
+    char* const number = out;
     bool pointsLeft = m_literalPoint;
     // FastFixed is tried first. Above nine decimals or past 64 bits, to_chars writes the text;
     // where it has no room or the value is not finite, the printf text is copied, cut at
@@ -319,20 +321,12 @@
     for (char* c = start; pointsLeft && c < out; ++c)
         if (*c == '.')
             *c = m_decimal;
-    // An empty format passes the check with no conversion and writes nothing; returning here keeps
-    // *start from being read.
-    if (out == start)
-        return out;
-    bool dropFirst = false;
-    // -0.0 compares equal to 0.0 but carries FastFixed's sign bit, so its leading '-' is dropped.
-    if (value == 0.0) {
-        dropFirst = *start == '-';
-    } else if (value < 0.0) {
-        // A minus that rounds away: "-0,000" shows as "0,000".
-        dropFirst = std::all_of(start, out, [](char c) { return c == '0' || c == '-' || c == ',' || c == '.'; });
-    }
-    if (dropFirst) {
-        std::memmove(start, start + 1, static_cast<size_t>(out - start - 1));
+    // The minus of -0.0, or one that rounds away, is dropped: "-0,000" shows as "0,000". Without a
+    // conversion the number is empty and nothing is read.
+    char* const numberEnd = out - m_suffix.size();
+    if (number < numberEnd && *number == '-' &&
+        std::all_of(number + 1, numberEnd, [](char c) { return c == '0' || c == ',' || c == '.'; })) {
+        std::memmove(number, number + 1, static_cast<size_t>(out - number - 1));
         --out;
     }
     return out;
